The source-file table tests spell out their row checks field by field, and unevenly. For `a.src`, the listing test compares only the texts, not the `action` or the location. The changed-file test skips the row's name and location. Every row these tests check should get the same full comparison, stated once, so that a wrong location or flag on any of them is caught.

The listing test scans a folder that yields two rows and then compares fields one at a time. For `b.SRC` it checks the name, description, version and `action`, the location's `table`, and the file name held in the location's `idx` words. For `a.src` it checks only the three texts. The changed-file test checks the description, version and `action` of its one remaining row, but neither its name nor its location. The same kind of comparison is therefore written three times, and each copy covers a different subset of the fields.

This leaves a real gap. Suppose `tqs_source_populate` fills the `a.src` row correctly but writes "b.SRC" into the index words of `s.locs[0]`. Under the present lines the listing test passes, because it reads only `s.locs[1]`. With the full comparison, the first row expects "a.src" in its location and the test fails. For correct output nothing changes: the `b.SRC` row still has to give "Backup of the chassis", "v2", an `action` of 1, `TABLE_SOURCE_FILE` and "b.SRC" as its index text.

I put the comparison in one helper, `expect_row`, which takes the whole `scan` and an index rather than a single `tqs_source_row`. The row and its location sit in two parallel vectors, so passing the `scan` keeps a row tied to the location at the same position. A helper that took only a row would leave the location checks outside, and those are the ones most easily forgotten. The helper does not take `action` as a parameter. Both callers look at rows whose files have just been read, either for the first time or after `utimes` gives `a.src` a new time, and the header defines `action` as 1 whenever the file was read again. A comment on the helper states that condition, because a row from a scan that reads nothing should probably not go through it.

Moving the checks into a function has one cost: a failure now reports a line inside the helper instead of a line in the test. `SCOPED_TRACE(name)` makup for this by adding the expected file name to the message, and the framework already names the running test. The helper indexes the vectors without a bounds check, so the `ASSERT_EQ` on `s.rows.size()` has to stay ahead of the calls in both tests, and it does. The expectations inside the helper are the non-fatal kind, so one wrong field does not hide the others.

The added checks should hold with the program as it stands. `a.src` is listed and located in the same way as `b.SRC`, whose location is already checked, and in the changed-file test it is the only file left after `b.src` is unlinked. The log expectations stay in the tests themselves, since they concern what was read rather than what a row contains.

@@ -39,6 +39,22 @@
     std::ofstream(name) << text;
 }
 
+// Row i and its location in full. The action must be 1, so this is for rows whose file the scan
+// has just read.
+void expect_row(const scan &s, size_t i, const char *name, const char *description,
+                const char *version)
+{
+    SCOPED_TRACE(name);
+    const tqs_source_row &row = s.rows[i];
+    EXPECT_STREQ(name, row.name);
+    EXPECT_STREQ(description, row.description);
+    EXPECT_STREQ(version, row.version);
+    EXPECT_EQ(1u, row.action);
+    const location &loc = s.locs[i];
+    EXPECT_EQ(TABLE_SOURCE_FILE, loc.table);
+    EXPECT_STREQ(name, reinterpret_cast<const char *>(loc.idx));
+}
+
 TEST(SourceFileTable, ListsSourceFilesWithTheirFirstTwoLines)
 {
     testsupport::in_temp_dir here;
@@ -53,15 +69,8 @@
     mkdir("dir.src", 0700);
     scan s = rescan();
     ASSERT_EQ(2u, s.rows.size());
-    EXPECT_STREQ("a.src", s.rows[0].name);
-    EXPECT_STREQ("only one line", s.rows[0].description);
-    EXPECT_STREQ("", s.rows[0].version);
-    EXPECT_STREQ("b.SRC", s.rows[1].name);
-    EXPECT_STREQ("Backup of the chassis", s.rows[1].description);
-    EXPECT_STREQ("v2", s.rows[1].version);
-    EXPECT_EQ(1u, s.rows[1].action);
-    EXPECT_EQ(TABLE_SOURCE_FILE, s.locs[1].table);
-    EXPECT_STREQ("b.SRC", reinterpret_cast<const char *>(s.locs[1].idx));
+    expect_row(s, 0, "a.src", "only one line", "");
+    expect_row(s, 1, "b.SRC", "Backup of the chassis", "v2");
     EXPECT_TRUE(testlog::contains("tqsSource: N[b.SRC] D[Backup of the chassis] V[v2]"));
     EXPECT_TRUE(testlog::contains("name too long"));
     tqs_source_fini();
@@ -83,9 +92,7 @@
     ASSERT_EQ(0, unlink("b.src"));
     s = rescan();
     ASSERT_EQ(1u, s.rows.size());
-    EXPECT_STREQ("second", s.rows[0].description);
-    EXPECT_STREQ("2", s.rows[0].version);
-    EXPECT_EQ(1u, s.rows[0].action);
+    expect_row(s, 0, "a.src", "second", "2");
     EXPECT_TRUE(testlog::contains("tqsSource: N[a.src] D[second] V[2]"));
     tqs_source_fini();
     // After the release, counting scans the folder afresh and finds a.src, so a second release is
